The page fetcher reads every page as UTF-8, whatever encoding the page declares. On a page served as windows-1252 or ISO-8859-1, each accented letter turns into U+FFFD, and a UTF-16 page comes out as text riddled with NUL characters. Links on such pages then point to files that do not exist, or are not found at all.

Pages in these encodings should reach the grabber as correct UTF-8, going by their byte order mark, their Content-Type or their meta tag. Pages that are valid UTF-8 but wrongly labelled as one of the single-byte encodings must keep reading as they do now.

At the end of a successful fetch, the body goes through `unicode::toUtf32` and back through `unicode::toUtf8`. The comment there says that invalid UTF-8 becomes U+FFFD rather than losing the page. That is a sensible last resort for a damaged page, but it is also the only treatment a sound page in another encoding gets. The cause is simple: `check` reads the Content-Type into a local string, looks for "html" in it and then lets it go, so the charset that the server named never reaches the conversion.

The damage matters because this text is what the grabber takes its links from. `Url` percent-encodes bytes outside ASCII, so a replacement character in an href becomes a well-formed but wrong request. The user would see a file that fails to download, with no hint that the page was misread.

Take a response with `Content-Type: text/html; charset=iso-8859-1` whose body contains `href="/t\xE9l\xE9.zip"`. Under the present lines, neither 0xE9 byte begins a valid UTF-8 sequence, so both letters are replaced and the path has U+FFFD where each é belongs. With the new lines, the label resolves to windows-1252, the body fails `unicode::isValidUtf8`, and each 0xE9 becomes U+00E9. The href reads `/télé.zip`, which is encoded as UTF-8 when the link is resolved. Browsers also encode paths in UTF-8, so the request matches what a browser would send.

The second example is a page in UTF-16LE that starts with the bytes FF FE 3C 00. Today FF and FE are invalid UTF-8 and are replaced, while `<` is followed by a NUL character, as is every other ASCII character on the page. A search for a tag or attribute name therefore has nothing to match. With the new lines, the byte order mark selects little-endian UTF-16, the mark itself is dropped, and the text begins with a plain `<`.

I take the evidence in the order browsers use. A byte order mark comes first, because it is part of the page itself. The charset parameter of the Content-Type follows, and then a meta tag within the first 1024 bytes. If none of these names an encoding I can decode, the page is read as UTF-8 exactly as now, so the U+FFFD fallback stays for damaged pages and for labels I do not recognise. An unrecognised label in the header does not end the search, so the meta tag still gets its chance.

The obvious risk is the opposite mistake. Some servers add a default `charset=iso-8859-1` to everything, including pages that are really UTF-8. Those pages read correctly today precisely because the label is ignored, and trusting it blindly would turn é into two wrong letters. So windows-1252 is used only when the body is not well-formed UTF-8. Real windows-1252 text with accented letters very rarely happens to be valid UTF-8, which makes this a safe test, and `unicode::isValidUtf8` already provides it.

That test does not work for UTF-16, because ASCII markup in UTF-16 is also valid UTF-8 with NUL bytes in between. For a UTF-16 label without a byte order mark, I instead require at least one NUL byte in the body. Markup in UTF-16 necessarily contains some, while an ordinary UTF-8 page contains none, so a falsely labelled UTF-8 page still reads as it does today. With a byte order mark no such check is needed, since neither FF FE nor FE FF can begin valid UTF-8.

A meta tag that says UTF-16 is a special case. If I can find that tag by searching for ASCII bytes, the page cannot be UTF-16, so the label has to be wrong. I treat it as UTF-8, as browsers do. I also require the closing `>` of the tag to lie within the 1024 bytes, because a tag cut in the middle could leave a shortened label that names a different encoding.

The header parameter and both forms of meta tag share one shape: the word charset, an equals sign, and a value that may be quoted. One small function can therefore read `text/html; charset="latin1"`, `<meta charset=latin1>` and the older http-equiv form. If the word occurs without an equals sign after it, the function moves on to the next occurrence. The comparison has to ignore case, and I lower only ASCII letters myself. `unicode::lowercased` is written for UTF-8 text, and the start of the body may be anything but that.

ISO-8859-1 and windows-1252 share one decoder. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no page wants, and pages labelled ISO-8859-1 commonly use the windows-1252 quotes and dashes. Browsers treat the two labels as the same encoding, too. The 32 code points of that range go into a table, and every other byte is its own code point. The five positions that windows-1252 leaves unassigned keep their byte value.

I considered a conversion library such as iconv, which would cover far more encodings. It would be a new dependency for this code, though, and its set of names and its error behaviour vary between systems. The two families chosen here need only one small table and a surrogate calculation, and they can be tested completely. The helpers are arranged so that another single-byte encoding would need a label and a table of its own.

The UTF-16 decoder has to cope with malformed input without reading past the end. A high surrogate is joined with the next unit only if two more bytes exist and they form a low surrogate. Any surrogate left alone becomes U+FFFD, and so does a single byte left over at the end. This keeps the present promise that bad bytes cost a character and not the page.

The acceptance rules in `check` stay as they are. The Content-Type is still "text/html" when the server sends none, the search for "html" still runs on the value as the server wrote it, and the announced length is compared as before. The only difference is that the value is stored in `Transfer`, where the conversion can find it. An empty body also passes safely through the new code: it has no mark, no meta tag and no NUL byte, and yields an empty string.

Tests should serve the `/télé.zip` page once with the label in the header and once only in a meta tag, and expect the same text from both. The byte 0x93 under an ISO-8859-1 label should give U+201C. UTF-16 needs both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. Equally important are the cases that must not move: a UTF-8 page labelled ISO-8859-1 keeps its accents, a UTF-8 page labelled UTF-16 stays readable, and an invalid byte on an unlabelled page still becomes U+FFFD.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/curl_error_codes.h"
 #include "core/engine/curl_header_list.h"
@@ -28,10 +31,80 @@
     CURL* easy = nullptr;
     std::stop_token stop;
     std::string body;
+    std::string type;  // Content-Type of the final response, as sent
     bool checked = false;
     Refusal refusal = Refusal::none;
     long status = 0;
 };
+
+// The encodings a page can be read in. ISO-8859-1 counts as windows-1252, as
+// in browsers: the two differ only in control characters no page uses.
+enum class Charset { utf8, windows1252, utf16le, utf16be };
+
+std::optional<Charset> charsetNamed(std::string_view label) {
+    if (label == "utf-8" || label == "utf8")
+        return Charset::utf8;
+    if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" ||
+        label == "iso8859-1" || label == "latin1")
+        return Charset::windows1252;
+    if (label == "utf-16" || label == "utf-16le")
+        return Charset::utf16le;
+    if (label == "utf-16be")
+        return Charset::utf16be;
+    return std::nullopt;
+}
+
+// Lowers ASCII letters only: the bytes may be in any encoding.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The value of "charset=" in a lower-case Content-Type or meta tag, without
+// quotes; empty when there is none.
+std::string_view charsetIn(std::string_view text) {
+    constexpr std::string_view key = "charset";
+    constexpr std::string_view blanks = " \t\r\n\f";
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(blanks, at + key.size());
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] != '=') {
+            at = text.find(key, at);
+            continue;
+        }
+        at = text.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] == '"' || text[at] == '\'')
+            ++at;
+        return text.substr(at, text.find_first_of(" \t\r\n\f;\"'/", at) - at);
+    }
+    return {};
+}
+
+// What the Content-Type says, else a meta tag near the start of the page;
+// UTF-8 when neither names a known encoding.
+Charset declaredCharset(const Transfer& t) {
+    if (const auto named = charsetNamed(charsetIn(asciiLower(t.type))))
+        return *named;
+    const std::string head = asciiLower(std::string_view(t.body).substr(0, 1024));
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const auto named = charsetNamed(charsetIn(std::string_view(head).substr(at, end - at)));
+        // A tag that can be read as ASCII is not in UTF-16, whatever it says.
+        if (named)
+            return *named == Charset::windows1252 ? Charset::windows1252 : Charset::utf8;
+    }
+    return Charset::utf8;
+}
 
 std::string notAWebPage() {
     return L("Địa chỉ này không phải trang web (HTML) — hãy dán link của trang chứa các tệp.");
@@ -56,10 +129,10 @@
         t.refusal = Refusal::httpStatus;
         return;
     }
-    const std::string type = curl::responseHeader(t.easy, "Content-Type").value_or("text/html");
+    t.type = curl::responseHeader(t.easy, "Content-Type").value_or("text/html");
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (type.find("html") == std::string::npos) {
+    if (t.type.find("html") == std::string::npos) {
         t.refusal = Refusal::notHtml;
     } else if (length >= 0 && static_cast<size_t>(length) >= CurlPageFetcher::maxPageBytes) {
         t.refusal = Refusal::tooLarge;
@@ -97,6 +170,70 @@
         return 0;
     }
     return n;
+}
+
+// The characters of bytes 0x80 to 0x9F; any other byte is its own code point.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::u32string fromWindows1252(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        text.push_back(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD.
+std::u32string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        text.push_back(c);
+    }
+    if (at < bytes.size())
+        text.push_back(U'\uFFFD');
+    return text;
+}
+
+// The page as UTF-8. A byte order mark outranks what is declared, and a
+// declaration the bytes contradict is ignored: servers label UTF-8 wrongly.
+std::string pageText(const Transfer& t) {
+    const std::string_view body = t.body;
+    if (body.starts_with("\xFF\xFE"))
+        return unicode::toUtf8(fromUtf16(body.substr(2), false));
+    if (body.starts_with("\xFE\xFF"))
+        return unicode::toUtf8(fromUtf16(body.substr(2), true));
+    const Charset charset =
+        body.starts_with("\xEF\xBB\xBF") ? Charset::utf8 : declaredCharset(t);
+    if (charset == Charset::windows1252 && !unicode::isValidUtf8(body))
+        return unicode::toUtf8(fromWindows1252(body));
+    // Markup in UTF-16 always has NUL bytes, a page in UTF-8 has none.
+    const bool utf16 = charset == Charset::utf16le || charset == Charset::utf16be;
+    if (utf16 && body.find('\0') != std::string_view::npos)
+        return unicode::toUtf8(fromUtf16(body, charset == Charset::utf16be));
+    // Invalid UTF-8 becomes U+FFFD rather than losing the page.
+    return unicode::toUtf8(unicode::toUtf32(body));
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -150,8 +287,7 @@
         return {std::nullopt,
                 describeError(TransferError::url(code, url.string()), std::string(url.host()))};
     }
-    // Invalid UTF-8 becomes U+FFFD rather than losing the page.
-    return {unicode::toUtf8(unicode::toUtf32(t.body)), {}};
+    return {pageText(t), {}};
 }
 
 std::shared_ptr<PageFetcher> CurlPageFetcher::shared() {
